The at-exit cache test program can start ending before the state it is meant to test is in place. A fetch counts as held as soon as its connection is accepted, even if its request has not arrived or the connection has already closed. When the fetches are not all held in time, the exit status for that can be replaced by another one. A kept entry that could not be written to disk goes unnoticed. The program should begin its normal end only once each fetch has sent its whole request and the kept bytes are stored, and otherwise should report a failed setup.

The program exists to end while the data cache's workers are busy, so its result only means something if those workers are in the intended state when `main` returns. Today the wait in `main` accepts connections into `held()` and is satisfied when `held().size() == kFetches`. An accepted connection only shows that the TCP handshake is done. The worker at the other end may still be sending its request, so the comment above the wait, which says that every fetch waits for its answer, claims more than the condition checks.

The gap is hidden because `answerHeldFetches` reads each request itself, blocking, before it writes the reply. A late request is therefore absorbed at the very end of the process. That makes the run pass, but a worker may have been sending its request during the clean-ups, which is a different situation from a worker waiting for a reply. Which of the two gets tested depends on scheduling.

The same loop also hides a second problem. When `read` returns 0 or an error before the blank line that ends the request, the loop breaks and the reply is written anyway. A connection that its peer gave up on is therefore counted as one of the fetches and answered as if it were one.

`kFetches` is `kFetchesPerHost`, which is 4. Suppose four connections are accepted, three requests are whole and the fourth has delivered no bytes. At present the size is 4, the wait succeeds and `main` moves on towards its end. With the new condition, the fourth entry has an empty `request`, `asked()` is false for it, and `everyFetchWaits` returns false until a later call reads the rest. Now suppose the fourth connection delivers `GET /fetched/3` and closes. At present it still counts towards the 4. In the new code `readRequest` returns false, the socket is closed and the entry is erased, so the size is 3 and a fresh connection can take its place.

I move the reading out of the exit handler and into the wait. Each held entry keeps its connection and the part of the request that has come so far, because a request may arrive in several pieces between two calls of the condition. Keeping the blocking read in the handler and merely adding a delay before the end would be shorter, but it would still be a guess about timing. A blocking read inside the condition is no better, since one silent connection would stop the run loop from pumping and defeat the 60 second limit.

For that reason the read uses `recv` with `MSG_DONTWAIT`. The accepted sockets themselves stay in blocking mode, so the final `write` of the short reply behaves as it does now. `EAGAIN` means that nothing more has come yet and `EINTR` means that the call was interrupted. Both leave the entry in place for the next call, while any other error is treated like a closed connection. The new condition depends on `runUntil` calling it repeatedly, but the present accept loop already depends on that in the same way.

Once the wait succeeds, each held request has been read through its blank line, so the handler only has to write the replies and end the workers. The reason for reading the request in full, that a connection closed with unread bytes is reset and loses its answer, still holds, and its comment moves to the function that now does the reading. The vector stays deliberately leaked, because the handler runs after the clean-ups registered later and still needs the entries.

The failure path needs attention too. `return 1` runs the exit handler, which today can block in `read` on a connection whose request never comes. Even if it gets past that, `endWorkersForTesting(60)` can return false because a fetch was never answered, and `_Exit(3)` then replaces the 1. The caller would be told that the workers did not end, when in fact the setup never came about. Calling `std::_Exit(1)` there ends the process at once with the status that names the real cause, and no clean-up matters at that point because there is nothing left to test.

The kept entries have a similar hole. `setData` returns false when the bytes could not be written, and the loop ignores that. The following `requestURL` would then find no disk copy, so the read meant to be in progress at the end would not be a read of kept bytes. I return 2 in that case, the status already used when the listener cannot be made. A plain return is fine here, because by then each fetch is held with its request read, so the handler can answer them and let the workers finish.

The replies, the 60 second limits, the number of kept entries and the statuses 3 and 4 stay as they are. A run in which everything is set up still goes through the same handler and ends with 0. The comment at the top of the program gains the condition that 0 now also stands for the setup having been in place.

This program is itself the test, so the new checks are its stricter conditions: four whole requests before the end begins, and 100 successful writes to disk. A caller that only compares the status with 0 probably needs no change. One that tells statuses apart gets a dependable 1 for fetches that were never all held, and a 2 for kept bytes that could not be stored, as long as the handler then finishes normally.

@@ -1,7 +1,7 @@
 // The program a test of the caches starts: it ends while the data cache's workers read and fetch. The fetches it
 // holds are answered only as the process has all but ended, after every clean-up that came once it began (the
 // libraries' own included), so their workers hash the addresses and write the bytes then. Its argument is the home
-// folder; it exits 0 when the process ended as it should.
+// folder; it exits 0 when all of this was in place as it began to end, and the process ended as it should.
 #include "foundation/Configuration.h"
 #include "foundation/RunLoop.h"
 #include "services/DataCache.h"
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,10 +23,32 @@
 constexpr std::size_t kFetches = kit::DataCache::kFetchesPerHost;
 constexpr int kKept = 100;
 
-// The connections of the fetches held. Never destroyed: they are answered at the very end.
-std::vector<int>& held() {
-    static auto* const connections = new std::vector<int>;
-    return *connections;
+// A fetch's connection, and what has come of its request.
+struct HeldFetch {
+    int connection = -1;
+    std::string request;
+    // Whether the request is whole, so that the fetch waits for its answer.
+    bool asked() const { return request.find("\r\n\r\n") != std::string::npos; }
+};
+
+// The fetches held. Never destroyed: they are answered at the very end.
+std::vector<HeldFetch>& held() {
+    static auto* const fetches = new std::vector<HeldFetch>;
+    return *fetches;
+}
+
+// Reads what has come of the fetch's request, without waiting for the rest; false when the connection ended before
+// the request was whole. It is read whole before it is answered: a connection closed with bytes unread is reset,
+// its answer lost.
+bool readRequest(HeldFetch& fetch) {
+    char buffer[4096];
+    while (!fetch.asked()) {
+        const ssize_t got = ::recv(fetch.connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        fetch.request.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 struct Ignored : kit::DataCacheDelegate {
@@ -34,17 +58,8 @@
 // The last of the process: each held fetch is answered, and the workers end.
 void answerHeldFetches() {
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nPICTURE";
-    for (const int connection : held()) {
-        // The request is read whole first: a connection closed with bytes unread is reset, its answer lost.
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        if (::write(connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) std::_Exit(4);
-    }
+    for (const HeldFetch& fetch : held())
+        if (::write(fetch.connection, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) std::_Exit(4);
     if (!ns::endWorkersForTesting(60)) std::_Exit(3);
 }
 
@@ -66,6 +81,23 @@
     return Listener{listener, ntohs(address.sin_port)};
 }
 
+// Takes the connections that have come and what has come of their requests; true once every fetch waits for its answer.
+bool everyFetchWaits(int listener) {
+    for (int connection; (connection = ::accept(listener, nullptr, nullptr)) >= 0;)
+        held().push_back({connection, {}});
+    for (auto fetch = held().begin(); fetch != held().end();) {
+        if (readRequest(*fetch)) {
+            ++fetch;
+            continue;
+        }
+        // No fetch waits on it any more.
+        ::close(fetch->connection);
+        fetch = held().erase(fetch);
+    }
+    return held().size() == kFetches &&
+           std::all_of(held().begin(), held().end(), [](const HeldFetch& fetch) { return fetch.asked(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +114,13 @@
     const auto ignored = std::make_shared<Ignored>();
     for (std::size_t i = 0; i < kFetches; ++i) cache.requestURL(site + "/fetched/" + std::to_string(i), ignored);
     // Held once every fetch waits for its answer.
-    const bool waiting = ns::RunLoop::main().runUntil(
-        [&] {
-            for (int connection; (connection = ::accept(listener->socket, nullptr, nullptr)) >= 0;)
-                held().push_back(connection);
-            return held().size() == kFetches;
-        },
-        60);
-    if (!waiting) return 1;
+    const bool waiting = ns::RunLoop::main().runUntil([&] { return everyFetchWaits(listener->socket); }, 60);
+    // At once, without answerHeldFetches: workers left unanswered would have it end with a status of its own.
+    if (!waiting) std::_Exit(1);
     // Bytes kept on disk, still being read as the program ends.
     for (int i = 0; i < kKept; ++i) {
         const std::string url = site + "/kept/" + std::to_string(i);
-        cache.disk().setData(url, "KEPT");
+        if (!cache.disk().setData(url, "KEPT")) return 2;
         cache.requestURL(url, ignored);
     }
     return 0;
